Manual reseating gets slow in large classes. Every time the teacher confirms a place, the student list is emptied and every student's name is worked out and added again, although the choices hardly differ from one place to the next. The work for a full walk therefore grows with students times places. Stepping to the next place should cost only a few list changes, whatever the class size. The choices, their order and the preselected entry must stay as they are now. A name changed in the class during a walk may appear in the list only at the next walk.

The slow part of a manual walk is in `ShowManualStep`. It calls `m_manualList->clear()`, adds the occupant of the current place if `m_givenThisPass` does not contain them, and then loops from 1 to `m_doc.StudentCount()`, adding everyone except the occupant. Each added item needs a `SeatStudentName` call and a row insertion into the combo box. `ManualOk` calls `ShowManualStep` after every place but the last, so the whole list is rebuilt once per place.

Take a class of 30 students in 30 occupied places, with every occupant not yet given a place in this pass. Each step adds one item for the occupant and 29 for the others, which makes 30, so the walk performs 900 insertions and looks up 900 names. If students and places both double, that work quadruples. The teacher waits for it between pressing Ok and seeing the next prompt.

Almost none of this work is needed, because the lists of two successive steps are nearly identical. The list is always the class in order, apart from the occupant, who is either moved to the top or left out. If the list returns to plain class order between steps, student k is at row k - 1 and can be reached without a search. Moving to another place then means putting one student back and taking another one out.

I therefore split the work into three small helpers in the anonymous namespace. `ListStudents` fills the box in class order. `OfferOccupant` removes the occupant from row `occupant - 1` and inserts them at row 0 when they should be offered first. `WithdrawOffer` reverses that. It removes the head row if its data is the occupant's number, and then inserts the occupant at their class-order row. Checking the head row covers both forms of the offer: if the occupant was left out, somebody else is at the head and nothing is removed.

With five students and an occupant numbered 4 who has not been placed yet, the present code clears the box and adds 4, 1, 2, 3, 5. The new code starts from 1, 2, 3, 4, 5, removes row 3 and inserts 4 at the top, which gives the same 4, 1, 2, 3, 5. On Ok, `WithdrawOffer` finds 4 at the head, removes it and inserts it at row 3, so the list is 1, 2, 3, 4, 5 again. If 4 is already in `m_givenThisPass`, both versions show 1, 2, 3, 5, and putting 4 back inserts it at row 3 without removing anything.

For the walk with 30 students, that means 30 insertions for the single fill, 30 offers and 29 withdrawals, or 89 insertions and 59 removals in total instead of 900 insertions. Inserting a row near the top still shifts the rows behind it inside the model, but that should be cheap compared with building a name and an item for each student.

`WithdrawOffer` has to receive the student who was offered, not the one who has just been chosen. `target` is a reference into `m_working`, and `ManualOk` overwrites it during the swap. I therefore copy its value into `occupant` before anything changes. Asking `m_givenThisPass` at the end whether the occupant had been offered first would also be wrong, because the choice just made has been inserted by then. That is another reason to look at the head row itself.

The selected entry needs care as well. After `clear()`, the first item added to an empty combo box becomes the current one, so today each step starts with the first choice selected. A list that survives between steps would otherwise keep whatever row the teacher picked last. `OfferOccupant` therefore ends with `setCurrentIndex(0)`, including for an empty place, where the list itself does not change. In a class of one student whose only member is left out, the box is empty and has no current entry, as now.

The list must not leak from one walk into the next. `StartManual` clears it, and `ShowManualStep` fills it whenever its row count differs from `StudentCount()`, so the first step of each walk fills it from the class as it then is. The same check rebuilds the list if students are added or removed in the middle of a walk and the counts no longer agree. A mere change of name does not trigger it, so an edited name may wait for the next walk. I accept that, since re-reading every name at each step would bring back much of the cost I want to remove.

I considered remembering the offered student in a new member, but that would need a change to the class declaration, and the value is already at hand in `ManualOk`. I also leave the swap loop over all seats alone. It does grow with the chart, but it only compares integers, and it replaces every other place that holds the chosen student. Stopping at the first match could change the result if a chart held a student twice.

When the last place is confirmed, `ManualOk` now returns straight after `EndManual`, without restoring class order. The hidden box thus keeps the choices of the last step, as it does today, and `ManualChoices` gives the same answer after the walk. Restoring the order there would be wasted work anyway, because the next `StartManual` empties the box.

Tests already expect `ManualChoices` to be 1, 2, 3 and then confirm student 3 and student 2. From seats holding 1, 2, 3, the second step should offer 2, 1, 3 and the third 1, 2, 3 under both versions. A further test should compare the choices over several steps with the occupant-first order, include an empty place, and start a second walk after stopping the first one halfway. That last case would expose an occupant left at the top. It is also worth checking that the first entry is selected again after another row was picked.

@@ -6,7 +6,8 @@
  * dialogs where the caller left them empty. Layout commands replace m_working wholesale and then
  * call AfterLayoutChange, while seat edits change it in place. Manual reseating walks a list of
  * (seat, place) pairs, one per Ok, with the menu bar disabled and the selector hidden until the
- * walk ends.
+ * walk ends. The student list is filled once per walk and kept in class order between steps; a step
+ * only moves the occupant of its place, and ManualOk puts them back before the next one.
  */
 #include "ui/seating/seatingchartform.h"
 
@@ -70,6 +71,44 @@
             return dialog.Chosen();
         };
     return asks;
+}
+
+bool InClass(const classtype& doc, int student)
+{
+    return student >= 1 && student <= doc.StudentCount();
+}
+
+// Lists the whole class in order, which puts student k at row k - 1. Item data is the student
+// number, 1 to StudentCount.
+void ListStudents(QComboBox& list, const classtype& doc)
+{
+    list.clear();
+    for (int k = 1; k <= doc.StudentCount(); ++k)
+        list.addItem(SeatStudentName(doc, k), k);
+}
+
+// Turns a list in class order into the choices for one place: the occupant moves to the top, or is
+// left out when offerFirst is false. An empty place, occupant 0, offers the class as it stands.
+void OfferOccupant(QComboBox& list, const classtype& doc, int occupant, bool offerFirst)
+{
+    if (InClass(doc, occupant))
+        list.removeItem(occupant - 1);
+    if (occupant != 0 && offerFirst)
+        list.insertItem(0, SeatStudentName(doc, occupant), occupant);
+    // The list outlives the step, so the teacher's last pick must not stay selected.
+    list.setCurrentIndex(0);
+}
+
+// Undoes OfferOccupant, returning the list to class order. Only an occupant who was offered first
+// is found at the head; one who was left out is just inserted again.
+void WithdrawOffer(QComboBox& list, const classtype& doc, int occupant)
+{
+    if (occupant == 0)
+        return;
+    if (list.itemData(0).toInt() == occupant)
+        list.removeItem(0);
+    if (InClass(doc, occupant))
+        list.insertItem(occupant - 1, SeatStudentName(doc, occupant), occupant);
 }
 } // namespace
 
@@ -469,6 +508,8 @@
     // m_givenThisPass collects the students placed so far in this walk.
     m_manualStep = 0;
     m_givenThisPass.clear();
+    // Drops what the previous walk left, so the first step lists the class afresh.
+    m_manualList->clear();
     menuBar()->setEnabled(false);
     m_selector->hide();
     m_manualBar->show();
@@ -488,15 +529,13 @@
                                 ? QStringLiteral("Select a student name, the current seat is empty.")
                                 : QStringLiteral("Select the student name and click ok to replace ") +
                                       SeatStudentName(m_doc, present));
-    m_manualList->clear();
+    // Here the list is empty, at the start of a walk, or holds the class in order; it is filled
+    // only when its length does not match the class.
+    if (m_manualList->count() != m_doc.StudentCount())
+        ListStudents(*m_manualList, m_doc);
     // The occupant heads the list, so pressing Ok straight away keeps them; once placed earlier in
-    // this walk they are left out, steering the choice to another student. Item data is the
-    // student number, 1 to StudentCount.
-    if (present != 0 && !m_givenThisPass.count(present))
-        m_manualList->addItem(SeatStudentName(m_doc, present), present);
-    for (int k = 1; k <= m_doc.StudentCount(); ++k)
-        if (k != present)
-            m_manualList->addItem(SeatStudentName(m_doc, k), k);
+    // this walk they are left out, steering the choice to another student.
+    OfferOccupant(*m_manualList, m_doc, present, !m_givenThisPass.count(present));
 }
 
 void TSeatingChartForm::ManualOk(int student)
@@ -505,6 +544,8 @@
         return;
     const auto [seat, place] = m_manualPlaces[m_manualStep];
     int& target = m_working.seats[seat].students[place];
+    // The student this step offered; target itself may be overwritten below.
+    const int occupant = target;
     // Student numbers run from 1 to StudentCount and 0 marks an empty place. Swap example: student
     // 7 sits elsewhere and this place holds 4; choosing 7 turns 7's old place into 4, then this
     // place into 7. If this place was empty, 7's old place becomes empty.
@@ -522,10 +563,12 @@
         m_givenThisPass.insert(student);
     m_canvas->update();
     // Passing the last place ends the walk.
-    if (++m_manualStep >= m_manualPlaces.size())
+    if (++m_manualStep >= m_manualPlaces.size()) {
         EndManual();
-    else
-        ShowManualStep();
+        return;
+    }
+    WithdrawOffer(*m_manualList, m_doc, occupant);
+    ShowManualStep();
 }
 
 void TSeatingChartForm::ManualStop()
